When a check in the median interval tests fails, the output rarely says which situation broke or what interval was involved. A failing sample case is reported as raw object bytes. The uneven-interval cases keep their reason only in source comments, and the thousand-run test gives neither the median nor the ends. Failures in these three tests should be readable on their own: the sample and its expected interval, the interval computed from a sample, the length of each side, and the reason an interval counts as even or uneven. Existing inputs and expectations must stay as they are.

The checks in these tests are sound, but their failure output makes me go back to the source. In the parameterised test, each `EXPECT_DOUBLE_EQ` compares one field of the result, so a failure names two numbers and leaves out the rest of the computed interval. If `lower` is wrong, I want to know at once whether `upper` moved with it, because that separates a wrong choice of order statistics from a slip at one end.

The parameter itself is worse off. `IntervalCase` is a plain struct with a name, a vector and an expected interval, and it has no printing function of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes hold a pointer to the name and the internals of the vector, so neither the sample values nor the name can be read from them.

The uneven test has a different gap. Its message gives the median and both ends, but the reason for each row stands only in a trailing comment. For the row with median 1000 and ends 990 and 1016, a failure today adds "1000 in 990..1016", and I have to work out for myself that the sides are 10 and 16 long and that the row is about passing the 1.5 ratio. With the reason held as data, the same failure reads "beyond 1.5 times: 1000 in 990..1016 (10 below, 16 above), coverage 0.96".

One formatting function, `describeInterval`, serves all three tests. It includes the length of each side because `isUneven` judges an interval by those lengths, both against each other and against the median. It prints with `digits10`, which is 15 significant digits for a double, rather than the stream default of 6. The default would hide a small error in a coverage, while `max_digits10` would turn 0.96 into 0.95999999999999996, which is harder to read and tells me nothing more.

For the parameter I add a `PrintTo` overload next to `IntervalCase`. Both live in the same unnamed namespace, so argument-dependent lookup finds the overload when GoogleTest prints the case. The five-run case then reads "FiveRunsTakeTheRange: { 103, 99, 100, 101, 98 }, expected 100 in 98..103 (2 below, 3 above), coverage 0.9375" instead of a row of bytes. The empty sample also comes out sensibly, with "{}" for the values and an expected interval of zeros.

I considered giving `MedianInterval` a `PrintTo` as well, but it would not fit here. That type belongs to `keldoran` itself, so an overload in the unnamed namespace would not be found through it. An overload placed in `keldoran` from a test source could clash with one that another test source defines. It would also help little, since the checks compare doubles and bools rather than whole intervals. An ordinary function that the tests call explicitly avoids both problems.

In the parameterised test and the thousand-run test I use `SCOPED_TRACE` right after the interval is computed. One trace covers every check that follows in the test body, so I need not append the same message to each expectation. In the thousand-run test this matters most for the two coverage bounds: a coverage outside 0.95 to 0.96 is hard to judge without the ends that produced it. The trace text is built on passing runs too, but that is one short string per test and not worth avoiding.

For the uneven rows I replace the pair with a small local struct of reason, interval and expected flag. Adding the reason as a third element of a tuple would also work, but named members say what each column means, and the structured binding in the loop stays just as short. The intervals and flags keep their values and their order. The row with median 19351 gets a reason that states its upper side as 461.4 % of the median, which is the figure in the comment about how it was shown before, and I keep that comment. The reason strings stay in plain ASCII so that they print the same on any console.

No expectation changes, so whatever passes now still passes. A separate test for the wording of the messages would only pin down diagnostic text, so I leave that out. What is worth checking by hand is a deliberately wrong expected value in one sample case and a flipped flag in one uneven row, to see that the case, the reason and both side lengths appear. Anything that reads GoogleTest's parameter text, such as a test listing, will probably show the new description in place of the bytes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,30 @@
   MedianInterval expected;
 };
 
+// An interval in one line for a failure message, with the length of each side, since isUneven
+// goes by these. Fifteen digits also show a coverage that is off by little more than 1e-12.
+std::string describeInterval(const MedianInterval& interval) {
+  const double below = interval.median - interval.lower;
+  const double above = interval.upper - interval.median;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << interval.median << " in "
+      << interval.lower << ".." << interval.upper << " (" << below << " below, " << above
+      << " above), coverage " << interval.coverage;
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const IntervalCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(c.values) << ", expected "
+       << describeInterval(c.expected);
+}
+
 class MedianIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(MedianIntervalTest, OrderStatisticsThatHoldTheMedianWithTheirCoverage) {
   const IntervalCase& c = GetParam();
   const MedianInterval interval = medianIntervalOf(c.values);
+  SCOPED_TRACE("computed " + describeInterval(interval));
   EXPECT_DOUBLE_EQ(interval.median, c.expected.median);
   EXPECT_DOUBLE_EQ(interval.lower, c.expected.lower);
   EXPECT_DOUBLE_EQ(interval.upper, c.expected.upper);
@@ -52,21 +75,26 @@
 // A ± is shown only for an interval about as long on each side of its median and not wider than
 // half of it; else its ends are.
 TEST(MedianIntervalWidth, UnevenWhenOneSideOutgrowsTheOtherOrHalfTheMedian) {
-  const std::pair<MedianInterval, bool> cases[] = {
-      {{1000, 990, 1010, 0.96}, false},     // even
-      {{1000, 1000, 1000, 0.96}, false},    // no width at all
-      {{1000, 990, 1015, 0.96}, false},     // 1.5 times: still even
-      {{1000, 990, 1016, 0.96}, true},      // beyond 1.5 times
-      {{1000, 980, 1010, 0.96}, true},      // the lower side the longer
-      {{1000, 1000, 1001, 0.96}, true},     // one side only
-      {{1000, 600, 1500, 0.96}, false},     // wide but even, half the median on one side
-      {{1000, 400, 1600, 0.96}, true},      // even, yet beyond half the median
-      {{19351, 3100, 108600, 0.94}, true},  // "± 461.4 %" before
-      {{0, -1, 1, 0.96}, true},             // a median of 0 has no scale for a ±
+  struct UnevenCase {
+    const char* why;
+    MedianInterval interval;
+    bool uneven;
   };
-  for (const auto& [interval, uneven] : cases) {
-    EXPECT_EQ(interval.isUneven(), uneven)
-        << interval.median << " in " << interval.lower << ".." << interval.upper;
+  const UnevenCase cases[] = {
+      {"even", {1000, 990, 1010, 0.96}, false},
+      {"no width at all", {1000, 1000, 1000, 0.96}, false},
+      {"1.5 times is still even", {1000, 990, 1015, 0.96}, false},
+      {"beyond 1.5 times", {1000, 990, 1016, 0.96}, true},
+      {"the lower side is the longer", {1000, 980, 1010, 0.96}, true},
+      {"one side only", {1000, 1000, 1001, 0.96}, true},
+      {"wide but even, half the median on one side", {1000, 600, 1500, 0.96}, false},
+      {"even, yet beyond half the median", {1000, 400, 1600, 0.96}, true},
+      // "± 461.4 %" before
+      {"an upper side of 461.4 % of the median", {19351, 3100, 108600, 0.94}, true},
+      {"a median of 0 has no scale for a half width", {0, -1, 1, 0.96}, true},
+  };
+  for (const auto& [why, interval, uneven] : cases) {
+    EXPECT_EQ(interval.isUneven(), uneven) << why << ": " << describeInterval(interval);
   }
 }
 
@@ -74,6 +102,7 @@
   std::vector<double> values;
   for (int value = 0; value < 1000; ++value) values.push_back(value);
   const MedianInterval interval = medianIntervalOf(values);
+  SCOPED_TRACE("computed " + describeInterval(interval));
   EXPECT_GE(interval.coverage, 0.95);
   EXPECT_LT(interval.coverage, 0.96);
   EXPECT_NEAR(interval.upper - interval.lower, 62, 2);  // about 2 x 1.96 x sqrt(1000)/2
